In the standalone SVG, a long file name in the title can run past the right edge of the sheet, because it may be as long as a line of ordinary text although its letters are larger. Shorten the title to what its own size allows, so it stays readable.

Sheet::draw writes the file name through line with the class "title", and line hands it to text, which shortens all words at kLineLength, 150 characters. That constant is described as the number of characters that surely fit, but this only holds for ordinary text. kStyle sets the title at 20 px and ordinary text at 12 px, so the same count of characters needs about two thirds more width in the title.

A name of 140 characters shows the effect. It is below 150, so today it is written whole. If a character is taken as 6.6 px wide at 12 px, it is about 11 px wide at 20 px, and the name needs roughly 1540 units. The plot width is 1152 and kMargin adds 24 on each side, so the end of the name falls off the sheet. With a limit of 90 for the title, the same name is cut to about 990 units, which is also what 150 characters of ordinary text need. A name of 60 characters needs about 660 units and is written whole both before and after.

I let text and line take the limit as a last parameter that defaults to kLineLength, so the other calls keep their result. Lowering kLineLength itself would be simpler, but it would also cut findings and figures that fit today. A smaller title font would change the look of each picture for the sake of a few long names. I derive the title limit from kLineLength and the two font sizes, so the reason for the number stays next to it.

The widths are estimates: a name of 100 narrow letters might have fitted and is now shortened. I accept that, because the SVG's own title element keeps the full name. A test should pin down that a name of 90 characters appears whole in the visible title, that one of 91 is shortened there, and that the title element still holds the longer name in full.

@@ -163,7 +163,9 @@
     std::string draw(MapModel &model, const MapCaption &caption) {
         // Each call moves y_ down before writing, so the order of calls is the order on the sheet.
         // take runs last, after all drawing.
-        line(28, "title", caption.file);
+        // The title is shortened to what fits at its size; the svg's own title element below keeps
+        // the whole name.
+        line(28, "title", caption.file, kTitleLength);
         line(22, "faint", size_words(model));
         line(20, verdict_class(caption), verdict_words(caption));
         add(file_chart(model, caption));
@@ -180,22 +182,27 @@
 
 private:
     static constexpr double kMargin = 24;
-    // Words past this length are shortened, and add_keys assumes at most this many characters when
-    // it measures a key.
-    static constexpr std::size_t kLineLength = 150;  // characters that surely fit
-    static constexpr std::size_t kMostLines = 20;    // of findings
-
-    void text(double x, const char *classes, const std::string &words) {
+    // Words past this length are shortened unless another limit is given, and add_keys assumes at
+    // most this many characters when it measures a key.
+    static constexpr std::size_t kLineLength = 150;  // characters that surely fit at 12 px
+    // kStyle sets the title at 20 px and ordinary text at 12 px. A character taken as 6.6 px wide
+    // at 12 px, as in add_keys, is 11 px wide in the title, so fewer of them fit.
+    static constexpr std::size_t kTitleLength = kLineLength * 12 / 20;
+    static constexpr std::size_t kMostLines = 20;  // of findings
+
+    void text(double x, const char *classes, const std::string &words,
+              std::size_t most = kLineLength) {
         // y_ is the text baseline; the words are shortened, then escaped.
         canvas_.put("<text class=\"{}\" x=\"{}\" y=\"{}\">{}</text>\n", classes, units(x),
-                    units(y_), escaped(shortened(words, kLineLength)));
-    }
-
-    void line(double height, const char *classes, const std::string &words) {
+                    units(y_), escaped(shortened(words, most)));
+    }
+
+    void line(double height, const char *classes, const std::string &words,
+              std::size_t most = kLineLength) {
         // The height is the space above the new line, since the cursor moves before the text is
         // written.
         y_ += height;
-        text(kMargin, classes, words);
+        text(kMargin, classes, words, most);
     }
 
     void add(const Section &section) {
